In the equivalence search window, the copy that a double-click or Enter makes takes one article code and minimises the main window. Someone who wants to put the results into a spreadsheet, or a code into a note, has to restore the window after each copy and retype the rest. Please let the user copy the current row's code, the current row, or the whole result with its headings, from the grid's context menu and from the keyboard, leaving the main window as it is. Rows and columns should paste as spreadsheet cells. Double-click and Enter must keep working as they do today.

The window's own way of putting something on the clipboard is CopiaCodigo. It clears the clipboard, writes the code, and then, when JanelaFilha::principal gives a main window, sets that window to minimised. That suits the job it was built for, which is pasting one code into the ERP straight away. It suits nothing else, because the copy and the minimising are one step.

The result itself is richer than one code. The headings table names columns such as Stock, Stock Previsto and PVP, and those figures are what a person wants to compare or send to somebody. CopiaCodigo receives a single code, so the window has no command that takes a row or the list. This is a missing feature rather than a defect, and the present copy should stay exactly as it is.

I want three commands: the code of the current row, the current row, and the whole list under its headings. None of them touches the main window's state. Copying the code alone is worth having beside the double-click, because the difference is precisely that the window stays open.

The obvious shortcut would be a flag on CopiaCodigo that skips the minimising. That function is declared in the class with one parameter, though, and the row and list copies have no use for a code. I prefer to take the two clipboard calls out into a small local function, poeNaAreaTransferencia. CopiaCodigo then calls it and minimises as before, and the new commands call it and stop there. The clear followed by setText keeps its order, so the old path behaves the same.

For the user interface I choose QAction objects on the grid with Qt::ActionsContextMenu. One action gives both the menu entry and the shortcut, and Qt builds and shows the menu by itself. The alternative is a custom menu request that works out the row from the mouse position. That goes wrong when the menu is opened with the keyboard, because the position then has nothing to do with the current row. Acting on linhaActual covers both ways of opening the menu.

This relies on a right-click making the row under the mouse current before the menu opens. QTableView does that for any button, and Grelha overrides the mouse press, most probably passing it on to the base class. This still has to be checked by right-clicking a row other than the current one.

The shortcuts are Ctrl+Shift+C for the code, Ctrl+Shift+L for the row and Ctrl+Shift+T for the list. I leave plain Ctrl+C alone, since an item view already gives it a meaning of its own, the text of the current cell. Handling the keys in the teclaPremida handler would also be possible, but the menu would then need a second copy of the same logic. The shortcut context is Qt::WidgetShortcut, so the keys act while the grid has the focus and do not interfere with typing in the code box.

The text format is plain tab-separated text with a line break between rows, which spreadsheets split into cells. I take each cell from textoCelula, which gives the value as the grid shows it, so an amount is copied in the same form the user reads on screen. Reading the raw values through celula would give unformatted numbers. Headings come from each column's titulo, so the renamed ones are used, and hidden columns are left out because the user does not see them.

Take a result whose visible columns are Stock, Stock Previsto and PVP, with one row showing 12, 7 and 3,50. Under the present lines the clipboard can receive only the code handed to CopiaCodigo, and the main window goes down. Under the new lines the list command gives "Stock", tab, "Stock Previsto", tab, "PVP", a line break, then "12", tab, "7", tab, "3,50". The row command gives only the second of those two lines. In both cases the main window keeps its state.

A cell that itself contains a tab or a line break would shift everything after it into the wrong column or row. I replace those characters with a space, and a carriage return followed by a line feed becomes one space, not two. So a name stored as "Parafuso", CR LF, "M6" is copied as "Parafuso M6" and stays in one cell. Other spaces inside the text are kept. The code command does not go through this step: it copies what codigoDaLinha returns, the same source the existing copy should be using. An empty cell gives an empty text between its tabs, so the later columns still line up.

The commands also need a sensible state when there is nothing to copy. After a failed search the grid is shown empty, and a list copy there would replace whatever the user had on the clipboard with nothing useful. I therefore disable the list command when the grid has no rows, and the other two when there is no current row between 1 and linhas. Qt does not fire the shortcut of a disabled action, so the same rule covers the keyboard.

That state has to be refreshed at two moments. Grelha raises celulaActualMudou when the current cell changes, which covers clicks and arrow keys. A new search can leave the same row number current, and then that signal may not come, so CarregaGrelha refreshes the state as well, after the grid has been shown with its new content. The constructor also does it once, so the commands start disabled before the first search. I find the actions by object name because the window keeps no members for them, and the names also give tests a way to reach them.

A test should run a search that finds at least two rows, trigger the list action and compare the clipboard with the headings and the rows as textoCelula gives them. It should then make the second row current, trigger the row and code actions, and check that the main window is not minimised. A cell with a line break should come out with a space. After a search that fails, all three actions should be disabled and the clipboard should keep its earlier text.

The existing behaviour deserves a check in the same place: a double-click must still copy the code and still minimise the main window. The signal connections for the double-click, the keys and the activated row stay as they are, and the new connection comes after them. The description at the top of the source needs a sentence about the new commands, because it lists what the grid offers.

@@ -4,8 +4,10 @@
  * signals; Mostra gives the code box the connection and creates the Artigos object. Enter in the
  * code box, or the button, runs pesquisa, which binds the grid to the set that Artigos::Pesquisar
  * returns. A click, a double-click or Enter on a grid row reads the row's "Artigo" cell to show
- * the observations, to copy the code, or to show and then copy it. dispoe re-lays the frame, grid
- * and observations box on every resize.
+ * the observations, to copy the code, or to show and then copy it. The grid's context menu and its
+ * shortcuts copy the current row's code, the current row or the whole list, as text that pastes
+ * into a spreadsheet, and leave the main window as it is. dispoe re-lays the frame, grid and
+ * observations box on every resize.
  */
 #include "frmpesquisa.h"
 #include "artigos.h"
@@ -18,10 +20,13 @@
 #include "teclas.h"
 #include "ucinput.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using JanelaFilha::px;
 using JanelaFilha::twips;
@@ -40,6 +45,75 @@
     {QStringLiteral("Stock"), QStringLiteral("Stock")},         {QStringLiteral("Prazo"), QStringLiteral("Stock Previsto")},
     {QStringLiteral("PVP"), QStringLiteral("PVP")},
 };
+
+// What a copy command of the grid puts on the clipboard.
+enum class Copia { Codigo, Linha, Lista };
+
+struct ComandoCopia
+{
+    Copia copia;
+    QString nome;      // the action's object name
+    QString legenda;
+    QString atalho;    // works while the grid has the focus
+};
+
+// The copy commands, in the order of the context menu.
+const QList<ComandoCopia> comandosCopia = {
+    {Copia::Codigo, QStringLiteral("CopiarCodigo"), QStringLiteral("Copiar &código"), QStringLiteral("Ctrl+Shift+C")},
+    {Copia::Linha, QStringLiteral("CopiarLinha"), QStringLiteral("Copiar &linha"), QStringLiteral("Ctrl+Shift+L")},
+    {Copia::Lista, QStringLiteral("CopiarLista"), QStringLiteral("Copiar &toda a lista"), QStringLiteral("Ctrl+Shift+T")},
+};
+
+void poeNaAreaTransferencia(const QString &texto)
+{
+    QClipboard *c = QGuiApplication::clipboard();
+    c->clear();
+    c->setText(texto);
+}
+
+// A text that stays in one spreadsheet cell: its tabs and line breaks become spaces.
+QString textoSimples(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+// A row as the grid shows it, with a tab between its visible columns; row 0 gives the headings.
+QString textoLinha(const Grelha &grelha, int linha)
+{
+    QStringList textos;
+    for (int c = 1; c <= grelha.numeroColunas(); ++c) {
+        const ColunaGrelha *coluna = grelha.coluna(c);
+        if (!coluna || coluna->oculta)
+            continue;
+        textos << textoSimples(linha == 0 ? coluna->titulo : grelha.textoCelula(linha, c));
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one per line.
+QString textoLista(const Grelha &grelha)
+{
+    QStringList textos;
+    for (int linha = 0; linha <= grelha.linhas(); ++linha)
+        textos << textoLinha(grelha, linha);
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The list can be copied when it has rows; the code and the row, when there is a current row.
+void actualizaComandosCopia(const Grelha &grelha)
+{
+    const int actual = grelha.linhaActual();
+    const bool haLinhas = grelha.linhas() > 0;
+    const bool haActual = actual >= 1 && actual <= grelha.linhas();
+    for (const ComandoCopia &comando : comandosCopia) {
+        if (QAction *accao = grelha.findChild<QAction *>(comando.nome))
+            accao->setEnabled(comando.copia == Copia::Lista ? haLinhas : haActual);
+    }
+}
 } // namespace
 
 frmPesquisa::frmPesquisa(QWidget *pai)
@@ -75,6 +149,32 @@
     setTabOrder(m_btConf, m_grelha);
     setTabOrder(m_grelha, m_campo);
 
+    // The copy commands make up the grid's context menu; unlike CopiaCodigo, they do not minimise
+    // the main window.
+    for (const ComandoCopia &comando : comandosCopia) {
+        auto *accao = new QAction(comando.legenda, m_grelha);
+        accao->setObjectName(comando.nome);
+        accao->setShortcut(QKeySequence(comando.atalho));
+        accao->setShortcutContext(Qt::WidgetShortcut);
+        accao->setShortcutVisibleInContextMenu(true);
+        m_grelha->addAction(accao);
+        connect(accao, &QAction::triggered, this, [this, copia = comando.copia] {
+            switch (copia) {
+            case Copia::Codigo:
+                poeNaAreaTransferencia(codigoDaLinha(m_grelha->linhaActual()));
+                break;
+            case Copia::Linha:
+                poeNaAreaTransferencia(textoLinha(*m_grelha, m_grelha->linhaActual()));
+                break;
+            case Copia::Lista:
+                poeNaAreaTransferencia(textoLista(*m_grelha));
+                break;
+            }
+        });
+    }
+    m_grelha->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actualizaComandosCopia(*m_grelha);   // nothing to copy before the first search
+
     setMinimumSize(px(LarguraMinima), px(AlturaMinima));
     resize(sizeHint());
 
@@ -91,6 +191,7 @@
     connect(m_grelha, &Grelha::duploClique, this, &frmPesquisa::duploCliqueGrelha);
     connect(m_grelha, &Grelha::teclaPremida, this, &frmPesquisa::teclaGrelha);
     connect(m_grelha, &Grelha::linhaActivada, this, &frmPesquisa::activaLinha);
+    connect(m_grelha, &Grelha::celulaActualMudou, this, [this] { actualizaComandosCopia(*m_grelha); });
 }
 
 frmPesquisa::~frmPesquisa() = default;
@@ -173,6 +274,8 @@
     // The grid is shown even after a failure, so an earlier result is replaced by an empty grid.
     m_grelha->show();
     m_campo->show();
+    // A new result may keep the same current row number, which raises no signal.
+    actualizaComandosCopia(*m_grelha);
 }
 
 QString frmPesquisa::codigoDaLinha(int linha) const
@@ -223,9 +326,8 @@
 
 void frmPesquisa::CopiaCodigo(const QString &codigo)
 {
-    QClipboard *c = QGuiApplication::clipboard();
-    c->clear();
-    c->setText(codigo);
+    poeNaAreaTransferencia(codigo);
+    // The main window gives way to the program where the code is pasted.
     if (QWidget *main = JanelaFilha::principal(this))
         main->setWindowState((main->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
 }
